The PointText tests check that an unreadable line sets errPointText and is copied to the destination text, but they stop there. A file run reads many lines with one translator, so the line after a bad one matters just as much. The fixture tests for unreadable numbers, lines of words, DMS texts with too few numbers and overlong lines should also show that a good line read straight afterwards converts normally. Nothing of the bad line may carry over: not its error, name, copied text, signs, hemisphere letters or comma. Every existing check must stay.

The unreadable-line checks in this fixture that go through SetSourcePointText all have the same shape. They call SetSourcePointText with a bad line, compare t.Error with errPointText and compare GetDestPointText with the line itself, or with its first 255 characters for the overlong line. Then the loop goes to its next case, or the test moves on. No good line goes through SetSourcePointText immediately after the bad one, so these checks describe a bad line in isolation and say nothing about the state it leaves in the translator.

That state is real. One TPointTranslator keeps Error, both sides with their names, points and texts, the source side's Separators, and number buffers that are reused from point to point. A file run passes line after line through such an object. If a refused line left a sign, a separator or an error behind, the damage would appear in the next point, which looks perfectly valid in the output. That is worse than the refusal itself, because nobody would suspect that line.

I want the follow-up check in the fixture, since four tests need it. One helper converts a line and compares the beginning of the destination text. A second helper makes the two existing checks on the bad line and then calls the first. The overlong line needs the first helper alone, because its copy is cut to 255 characters and so differs from the line that went in. Repeating the follow-up in each test would also work, but the copies would soon differ.

The order matters. I could convert the good line before and after the bad one and compare the two texts, which would spare me a literal expectation. However, the bad line would then never be the first one a fresh translator sees, and that is the situation at the start of the number table and of the word loop today. So the bad line stays first and the expected text is written out. For decimal degrees I compare only the name and the two angles, because those are what a leaked sign or comma would disturb. For DMS I include the height, which is printed with three decimals.

The number table gets a follow-up line with decimal commas. Take "P 50,5 30.25 100". At present the test sees errPointText and the line copied, and continues with the next case. With the follow-up, "R 50,5 30,25 7" is read next and its text must begin with R, then 50.50000000 and 30.25000000. If the refused line had taught the translator that a comma separates, the follow-up would break into more numbers than it has and could not give that text. A follow-up written with points would miss this.

The DMS test needs bad lines that carry signs. Today it sends only "3 50 30 0 30 0 0", whose six numbers are too few and all positive, so a leaked sign could not show. I add one line with minus signs, two with S and W in different positions, and one that has all seven numbers but ends in nan. After "3 50 30 0 S 30 0 0 W", the line "R 50 15 0 30 30 0 7" must give 50 15 0.000000 and 30 30 0.000000 without a minus. A surviving letter would turn the first into -50 15 0.000000.

The existing checks keep their strength. The helper compares the whole copied text with the whole line, as the tests do now, and the direct check of t.Error after SplitGeoPointComponents in the number table remains. Failure messages need some care, because a failure inside a helper reports the helper's line number. Each message therefore names the bad line, so the table entry can be found. For the overlong line I pass a short description instead of 300 letters.

All of this should hold with the translator as it is: the command-line conversion already handles good lines after bad ones, and both sides of the fixture use the same datum, so the angles come back as they went in. I leave grid sides out of the follow-up, because a grid conversion also depends on the zone, and that would bring in a rule that has nothing to do with reading text. ReadPairText is a separate entry point and stays as it is.

@@ -29,6 +29,21 @@
     t.Side(sideDest).SetCodes(common);
     t.Side(sideSource).SetCoordType(sourceType);
     t.Side(sideDest).SetCoordType(destType);
+  }
+  // The line is converted to a text that begins with `expected`; `previous` names the line read
+  // before it, of which nothing may be left.
+  void ExpectConverted(const std::string& next, const std::string& expected, const std::string& previous) {
+    t.SetSourcePointText(next);
+    EXPECT_EQ(t.Error, errNone) << next << " after " << previous;
+    EXPECT_EQ(t.GetDestPointText().substr(0, expected.size()), expected) << "after " << previous;
+  }
+  // The unreadable line is copied unchanged, and the line after it is converted as if it came first.
+  void ExpectCopiedThenConverted(const std::string& unreadable, const std::string& next,
+                                 const std::string& expected) {
+    t.SetSourcePointText(unreadable);
+    EXPECT_EQ(t.Error, errPointText) << unreadable;
+    EXPECT_EQ(t.GetDestPointText(), unreadable) << "copied unchanged";
+    ExpectConverted(next, expected, unreadable);
   }
   TPointTranslator t;
 };
@@ -103,9 +118,8 @@
     const TGeoPoint p = t.SplitGeoPointComponents(c.line, t.spParams.Separators);
     if (!c.readable) {
       EXPECT_EQ(t.Error, errPointText) << c.line;
-      t.SetSourcePointText(c.line);
-      EXPECT_EQ(t.Error, errPointText) << c.line;
-      EXPECT_EQ(t.GetDestPointText(), c.line) << "copied unchanged";
+      // The unreadable line teaches nothing: the commas of the next line are still decimal.
+      ExpectCopiedThenConverted(c.line, "R 50,5 30,25 7", "R\t\t  50.50000000\t\t  30.25000000");
       continue;
     }
     ASSERT_EQ(t.Error, errNone) << c.line;
@@ -172,9 +186,7 @@
 TEST_F(PointText, WordsAreNoNumbers) {
   Sides(ctGeographic, ctGeographic);
   for (const char* line : {"bad line without numbers", "x - . e E+"}) {
-    t.SetSourcePointText(line);
-    EXPECT_EQ(t.Error, errPointText) << line;
-    EXPECT_EQ(t.GetDestPointText(), line) << "copied unchanged";
+    ExpectCopiedThenConverted(line, "R 50.5 30.25 7", "R\t\t  50.50000000\t\t  30.25000000");
   }
   t.Mode = modeHelmertList;
   t.Side(sideHelmSource).SetCoordType(ctGrid);
@@ -234,9 +246,17 @@
   EXPECT_EQ(p.dmsP.L.S, -0.25L);
   EXPECT_EQ(p.dmsP.H, 180.75L);
 
-  t.SetSourcePointText("3 50 30 0 30 0 0");
-  EXPECT_EQ(t.Error, errPointText);
-  EXPECT_EQ(t.GetDestPointText(), "3 50 30 0 30 0 0") << "an unreadable line is copied unchanged";
+  // Neither a minus nor a hemisphere letter of an unreadable line signs the angles of the next one.
+  const char* const unreadable[] = {
+      "3 50 30 0 30 0 0",
+      "3 -50 30 0 -30 0 0",
+      "3 50 30 0 S 30 0 0 W",
+      "3 S50 30 0 W30 0 0",
+      "3 50 30 0 S 30 0 0 W 5 nan",
+  };
+  for (const char* line : unreadable)
+    ExpectCopiedThenConverted(line, "R 50 15 0 30 30 0 7",
+                              "R\t\t50 15  0.000000\t\t30 30  0.000000\t\t        7.000");
 
   Sides(ctGrid, ctGrid);
   p = t.SplitGeoPointComponents("\t5575575.000\t5621222.000", t.spParams.Separators);
@@ -327,6 +347,7 @@
   t.SetSourcePointText(longName);
   EXPECT_EQ(t.Error, errPointText);
   EXPECT_EQ(t.GetDestPointText(), longName.substr(0, 2 * kMaxPointText));
+  ExpectConverted("R 50.5 30.25 7", "R\t\t  50.50000000\t\t  30.25000000", "the overlong line");
 }
 
 // The reproduction of a name with blanks: WGS 84 DMS to SK-42 Gauss-Kruger (zone 6) through the
